Refreshing all pages of the trade detail tab reads the account record again for each page. A trade that closes during the refresh can leave the totals page without that trade while the statistics page already counts it, and after an account switch the pages can even show two different accounts. RefreshAll should fill every existing page from the same moment of the same account, so that figures can be compared across tabs. Refreshing one page by its number, the tab order, the texts and the silent return when there is no window or no account must stay as they are.

The weakness is in CAccountMgrPage2::RefreshAll. It is a loop from 1 to 5 that calls RefreshTradeDetail, which calls Refresh on one page of the sheet. Each Refresh then asks EngineAccount for the record and calls Snapshot on it. One call to RefreshAll can therefore ask for the record five times and take five separate snapshots.

Each snapshot is consistent in itself, because CAccountRecord copies its figures out under its lock. The record is written from other threads, though, by fill handlers and by the server's account messages. Nothing prevents a write between two of the five snapshots, so consistency ends at the border of a page. The comment above TradeTotalsTexts promises that the texts of one page belong to the same moment, and RefreshAll gives no such promise for the tab as a whole.

A concrete case shows the effect. Suppose the record holds trades 10, winningTrades 6 and losingTrades 4, and a winning trade closes just after the totals page has taken its snapshot. Under the present lines the totals page shows 10 trades, while the statistics page shows 7 winners and 4 losers, which add up to 11. The win rate is then calculated from 7 and 11, a total that the totals page does not show. With one snapshot taken before that trade, the pages show 10, 6 and 4, and the rate comes from 6 and 10.

An account switch is worse than a late trade. The trade engine makes a new record at every switch, and the present code asks EngineAccount again for each page. If the switch falls in the middle of the loop, the first pages show the old account and the later ones show the new account. The next refresh would correct that, but until then the tab mixes two accounts without any sign of it.

So RefreshAll has to take the figures once and hand the same value to every page. The functions that build the texts already allow this, since each one takes a const CAccountFigures& and touches no window. What is missing is a way to go from a page of the sheet to the function that builds its texts, because today that pairing exists only inside the five Refresh bodies.

I considered giving the pages a Refresh that accepts figures. That would be a new member on CTradeDetailPageBase and therefore a change to the class declarations, which is more than a problem inside these function bodies needs. A file-level pointer to the current snapshot, set by RefreshAll and read by Refresh, would avoid that. However, it would make the result of Refresh depend on hidden state, and I do not want that for something a small table can express.

Two smaller ideas do not solve the problem. Fetching the account once and calling Snapshot for each page would rule out the mix of two accounts, but a trade could still close between two snapshots. Filling all the pages inside CAccountRecord::Update would hold the record's lock during window work, and the header says that windows are told only after the lock is released. One copied value avoids both drawbacks.

I therefore describe each page with a TradePage entry that holds a function returning the page from a CTradeDetailSheet and a pointer to its text function. The five entries have names, and kTradePages lists them in tab order. Each page's Refresh takes its text function from its own entry, and RefreshAll uses the same entries, so a single refresh and a full refresh cannot come to show different texts for the same page.

The function that returns the page is needed because of the type system. The five members have five different classes, and a pointer to a member of type CTradeDetailPage1 does not convert to a pointer to a member of type CTradeDetailPageBase. A small template that takes the member pointer as its argument and returns a base reference solves this without a cast. The casts in CTradeDetailSheet::SetViewWnd exist for the same reason, so they can go as well.

Once the table exists, the other lists of the five pages should use it. The sheet's constructor calls AddPage five times, SetViewWnd names all the members again, and RefreshTradeDetail has a switch over the numbers 1 to 5. The constructor's comment already says that the tab order must match those numbers. With the table this match follows from the code, because both the tabs and the numbers are positions in kTradePages.

The check for a window and the check for an account move into FiguresFor, which returns an empty std::optional when either is missing. Each page's Refresh calls it with itself, and RefreshAll calls it with the tab. Without a window there is no snapshot, and without an account the old texts remain, which is what the present conditions do. In RefreshTradeDetail, the numbers 0 and 6 find no entry and are ignored, just as they reach the default case now, while 3 still leads to the funds page.

Inside RefreshAll I still test each page's own window before building its texts. A property sheet creates its pages when they are first shown, so some of the five may have no window while the tab has one. Such a page is filled by OnInitDialog when it is created, and that filling reads the record on its own. Its figures can therefore be newer than those on the pages RefreshAll filled earlier, and I want the comment at OnInitDialog to say so. The shared moment holds for the pages that exist when RefreshAll runs.

The account manager's partial refresh, which picks pages through a mask and calls RefreshTradeDetail for each, keeps a snapshot per call. Each of those calls asks for one page and knows nothing of the next, so they cannot share figures without a different interface. The cost of RefreshAll goes down slightly: it copies the record once, where it now makes a copy for each existing page. That is welcome, but it is not the reason for the change.

A test should first show all five pages so that their windows exist, then let another thread call RecordClosedTrade with clear wins and losses while the user-interface thread repeats RefreshAll. After each call, the trade count on the totals page should equal the sum of winners and losers on the statistics page, provided the record starts with matching counts. Further checks should confirm that page numbers 1 to 5 each refresh their own page, that 0 and 6 change no text, and that the sheet's page indexes still follow m_page1 to m_page5. The existing checks on the text functions are not affected, because those functions keep their bodies.

@@ -1,5 +1,7 @@
 // The five trade-statistics pages, their sheet and the tab that hosts it.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "trademgr/AccountPageFormat.h"
 #include "trading/AccountRecord.h"
@@ -8,6 +10,8 @@
 
 // Pairs control ids with finished texts and touches no window; the page's Refresh puts them on
 // screen. All the texts come from the one snapshot passed in, so they belong to the same moment.
+// The tab's RefreshAll passes one snapshot to this function and the four below, which makes the
+// pages it fills agree with each other too.
 AccountPageTexts TradeTotalsTexts(const CAccountFigures& f) {
     char commission[64];
     // At most 63 characters and the terminator are written; a longer number is cut.
@@ -74,10 +78,59 @@
 
 // ---- pages -----------------------------------------------------------------------------------
 
+namespace {
+
+// One statistics page: how to reach it in a sheet, and the texts it shows. A page's own Refresh
+// and the tab's RefreshAll both take the texts from here, so the two cannot come to differ.
+struct TradePage {
+    CTradeDetailPageBase& (*pageIn)(CTradeDetailSheet& sheet);
+    AccountPageTexts (*texts)(const CAccountFigures& f);
+};
+
+// The page that `Member` points at, as the base class the five pages share. Pointers to members
+// of the five different classes have no common type; these functions do.
+template <auto Member>
+CTradeDetailPageBase& PageIn(CTradeDetailSheet& sheet) {
+    return sheet.*Member;
+}
+
+constexpr TradePage kTotalsPage{PageIn<&CTradeDetailSheet::m_page1>, TradeTotalsTexts};
+constexpr TradePage kStatisticsPage{PageIn<&CTradeDetailSheet::m_page2>, TradeStatisticsTexts};
+constexpr TradePage kFundsPage{PageIn<&CTradeDetailSheet::m_page3>, FundsTexts};
+constexpr TradePage kLongShortPage{PageIn<&CTradeDetailSheet::m_page4>, LongShortTexts};
+constexpr TradePage kFuturesPage{PageIn<&CTradeDetailSheet::m_page5>, FuturesTexts};
+
+// In tab order. The first entry is page 1 of RefreshTradeDetail.
+constexpr const TradePage* kTradePages[] = {
+    &kTotalsPage,
+    &kStatisticsPage,
+    &kFundsPage,
+    &kLongShortPage,
+    &kFuturesPage,
+};
+
+// The entry of page `number`, counted from 1; null for a number that is no page.
+const TradePage* FindTradePage(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kTradePages))) return nullptr;
+    return kTradePages[number - 1];
+}
+
+// One snapshot of the engine's account, to be shown on `window`. Empty while the window does not
+// exist, so nothing is copied in vain, and empty while there is no account.
+std::optional<CAccountFigures> FiguresFor(const pf::Wnd& window) {
+    if (!window.GetSafeHwnd()) return std::nullopt;
+    const auto account = EngineAccount();
+    if (!account) return std::nullopt;
+    return account->Snapshot();
+}
+
+}  // namespace
+
 CTradeDetailPageBase::CTradeDetailPageBase(pf::UINT templateId) : pf::PropertyPage(templateId) {}
 
 // The base call comes first, so the controls are there to be filled. Refresh does nothing before
-// the window exists, which makes this the page's first filling.
+// the window exists, which makes this the page's first filling. It takes a snapshot of its own,
+// which can be newer than the one the pages created earlier were filled from.
 bool CTradeDetailPageBase::OnInitDialog() {
     pf::PropertyPage::OnInitDialog();
     Refresh();
@@ -93,47 +146,34 @@
 
 void CTradeDetailPageBase::Show(const AccountPageTexts& texts) { SetTexts(*this, texts); }
 
+// Callers may refresh a page whose window does not exist yet; OnInitDialog fills it later. Without
+// an account the old texts stay. In both cases FiguresFor returns nothing. Each call takes a
+// snapshot of its own; RefreshAll of the tab is the way to fill several pages from one.
 void CTradeDetailPage1::Refresh() {
-    // Callers may refresh a page whose window does not exist yet; OnInitDialog fills it later.
-    // Without an account the old texts stay. The other four pages follow the same pattern.
-    if (!GetSafeHwnd()) return;
-    if (auto account = EngineAccount()) Show(TradeTotalsTexts(account->Snapshot()));
+    if (const auto figures = FiguresFor(*this)) Show(kTotalsPage.texts(*figures));
 }
 void CTradeDetailPage2::Refresh() {
-    if (!GetSafeHwnd()) return;
-    if (auto account = EngineAccount()) Show(TradeStatisticsTexts(account->Snapshot()));
+    if (const auto figures = FiguresFor(*this)) Show(kStatisticsPage.texts(*figures));
 }
 void CTradeDetailPage3::Refresh() {
-    if (!GetSafeHwnd()) return;
-    if (auto account = EngineAccount()) Show(FundsTexts(account->Snapshot()));
+    if (const auto figures = FiguresFor(*this)) Show(kFundsPage.texts(*figures));
 }
 void CTradeDetailPage4::Refresh() {
-    if (!GetSafeHwnd()) return;
-    if (auto account = EngineAccount()) Show(LongShortTexts(account->Snapshot()));
+    if (const auto figures = FiguresFor(*this)) Show(kLongShortPage.texts(*figures));
 }
 void CTradeDetailPage5::Refresh() {
-    if (!GetSafeHwnd()) return;
-    if (auto account = EngineAccount()) Show(FuturesTexts(account->Snapshot()));
+    if (const auto figures = FiguresFor(*this)) Show(kFuturesPage.texts(*figures));
 }
 
 CTradeDetailSheet::CTradeDetailSheet() : pf::PropertySheet(IDS_TRADE_DETAIL_SHEET) {
-    // The order of these calls is the order of the tabs, and it matches the page numbers 1 to 5 of
-    // RefreshTradeDetail.
-    AddPage(&m_page1);
-    AddPage(&m_page2);
-    AddPage(&m_page3);
-    AddPage(&m_page4);
-    AddPage(&m_page5);
+    // The order of the table is the order of the tabs. RefreshTradeDetail finds its pages 1 to 5 in
+    // the same table, so the numbers and the tabs match.
+    for (const TradePage* entry : kTradePages) AddPage(&entry->pageIn(*this));
 }
 
 void CTradeDetailSheet::SetViewWnd(pf::HWND view) {
     m_view = view;
-    // The casts give the braced list one common pointer type; without them the five page classes
-    // would not deduce to a single element type.
-    for (CTradeDetailPageBase* p : {static_cast<CTradeDetailPageBase*>(&m_page1), static_cast<CTradeDetailPageBase*>(&m_page2),
-                                    static_cast<CTradeDetailPageBase*>(&m_page3), static_cast<CTradeDetailPageBase*>(&m_page4),
-                                    static_cast<CTradeDetailPageBase*>(&m_page5)})
-        p->SetViewWnd(view);
+    for (const TradePage* entry : kTradePages) entry->pageIn(*this).SetViewWnd(view);
 }
 
 void CTradeDetailSheet::OnContextMenu(pf::Wnd*, pf::POINT) {
@@ -156,18 +196,20 @@
 // window.
 void CAccountMgrPage2::RefreshTradeDetail(int page) {
     if (!GetSafeHwnd()) return;
-    switch (page) {
-    case 1: m_pSheet->m_page1.Refresh(); break;
-    case 2: m_pSheet->m_page2.Refresh(); break;
-    case 3: m_pSheet->m_page3.Refresh(); break;
-    case 4: m_pSheet->m_page4.Refresh(); break;
-    case 5: m_pSheet->m_page5.Refresh(); break;
-    default: break;
+    if (const TradePage* entry = FindTradePage(page)) entry->pageIn(*m_pSheet).Refresh();
+}
+
+// Fills the pages from one snapshot. Other threads write the record and an account switch replaces
+// it, so a snapshot per page could show a trade on one page and miss it on the next, or show two
+// accounts side by side.
+void CAccountMgrPage2::RefreshAll() {
+    const auto figures = FiguresFor(*this);
+    if (!figures) return;
+    for (const TradePage* entry : kTradePages) {
+        CTradeDetailPageBase& page = entry->pageIn(*m_pSheet);
+        // A page that was never shown has no window; its OnInitDialog fills it later.
+        if (page.GetSafeHwnd()) SetTexts(page, entry->texts(*figures));
     }
-}
-
-void CAccountMgrPage2::RefreshAll() {
-    for (int i = 1; i <= 5; ++i) RefreshTradeDetail(i);
 }
 
 int CAccountMgrPage2::OnCreate(pf::CREATESTRUCT* cs) {
